CMD_BracketWord returns false for a text with blanks and double quotes when none of its bracket pairs is balanced, for example a "b" ( [ {. Such a text should be written in single quotes if it contains none, so that the option value is not refused. Texts that already get an enclosure should keep it.

CMD_BracketWord finishes by trying the round, square and curly pairs in turn. It uses the first pair for which balanced holds, and returns false if none does. For a "b" ( [ { each kind of bracket opens once and never closes, so all three pairs fail and the function returns false. The settings page in optionpage.cpp tests this result, and options.cpp passes it on to its own caller, so an otherwise harmless value is treated there as one that cannot be written.

CMD_ReadBracketed also accepts a text between single quotes, and that is the enclosure missing here. It should not simply become another row in pairs, because balanced counts an opening and a closing character. With the same character for both, its first branch would always match, so the depth would only rise and the closing case would never be reached. The right condition for a quote is that the text does not contain it at all. I therefore want a separate test after the loop that uses text.find. Inventing a doubling rule for single quotes would mean changing the reader as well, and I see no need for that.

The position matters too. If single quotes came before the pairs, a "b" ( would change from [a "b" (] to a single-quoted form, and text that callers already produce would differ. As the last attempt, single quotes only affect inputs that end in false today. So a "b" ( [ { becomes 'a "b" ( [ {' with a true result, while a "b" ( [ { ' still gives false, because its own single quote would end the reading early.

The comment above the function should state the order and the remaining refusal. A test should pin down both of these examples and the unchanged [a "b" (] result. It should also pass the single-quoted result through CMD_ReadBracketed and expect the original text back with used equal to 13, which confirms that the reader agrees with the writer.

@@ -244,6 +244,9 @@
 
 // Picks an enclosure that CMD_ReadBracketed can undo for a text with blanks. For a "b" ( the round
 // pair is unbalanced, so the result is [a "b" (].
+// The enclosures are tried in a fixed order: double quotes, the bracket pairs, single quotes. Single
+// quotes come last so that they serve only texts that nothing else fits: a "b" ( [ { gives
+// 'a "b" ( [ {'. When such a text holds a single quote too, the result is false.
 bool CMD_BracketWord(std::string_view text, std::string &out) {
   auto balanced = [&](char open, char close) {
     int depth = 0;
@@ -273,5 +276,11 @@
       return true;
     }
   }
+  // CMD_ReadBracketed ends a single-quoted text at the next single quote and knows no doubling, so
+  // the text itself must be free of them. Brackets and double quotes inside are plain text then.
+  if (text.find('\'') == std::string_view::npos) {
+    out = '\'' + std::string(text) + '\'';
+    return true;
+  }
   return false;
 }
